The stress writer appends, changes, deletes and recalls records, and can rebuild the tags, but it does not read the shared index the way a browsing program does. A lookup that misses a record, or a walk that visits it twice while other writers are busy, goes unnoticed in the writer.

Add an option `--browses PERCENT` that makes that share of the operations look up one of the writer's own records in its controlling order and check what the order shows. A wrong result should be logged and counted like a failed change. Runs without the option must keep the operations their seed gives today.

Each operation in `step()` is currently one of four things: a reindex, an append, a replace or a toggle of the deletion flag. `open()` sets a controlling order because moves are meant to go through a tag, as a browsing program makes them. Yet no branch of `step()` seeks a key or walks from one record to the next. The reading side of a shared index is therefore not exercised by the program that creates the most contention on it.

That gap matters because a walk can go wrong while other programs split pages or rebuild tags, even if the file is correct once everything is quiet. Only a reader working beside the writers can notice it. The writer is a good place for that reader: it changes only the records of its slot, so it knows for certain what state one of those records is in and what the index must say about it.

The new option is a percentage, like `--reindexes`, because the two are the same kind of thing: a share of the operations given to something other than a change. Today `--browses 20` reaches the final `else` of the option loop and `parse` returns `std::nullopt`, so the program prints its usage and exits with 1. With the new branch the value lands in `options.browses`. The check after the loop refuses a negative share, and it refuses two shares that add up to more than 100.

The random sequence needs care, since a fixed seed drives the whole run. At present `reindexing` draws a number only when `reindexes` is above 0, and `dice` is drawn after it in any case. A second independent draw for browses would work, but the browses would then get their percentage only of what the reindexes leave over. I prefer one draw, `share`, that serves both. It happens only when at least one of the two options is above 0.

With `--reindexes 5 --browses 20`, a `share` of 3 is below 5 and gives a reindex. A `share` of 12 is not below 5 but is below 25, so it gives a browse. A `share` of 60 gives neither, and `dice` picks the change as it does now. With `--reindexes 5` alone, the draw and its comparison with 5 are the same as today, and without either option no extra number is drawn. Existing seeds therefore pick the same operations.

A browse needs a record to look for. When `m_own` is still empty, the browsing branch is skipped and the next condition, `m_own.empty() || dice < 40`, makes an append. A fresh writer started with `--browses 100` thus appends one record first and has something to browse from then on, provided that append succeeds.

What should the check compare? The keys of neighbouring records are tempting, but the tags sort by collation weights, so comparing the texts of two keys could raise false alarms. I limit the controlling order to exactly the sought key with the top and bottom scopes, and I look only at record numbers. The writer's own record must turn up exactly once if the tag lists it and it is not deleted, and otherwise not at all. Deleted records are hidden from navigation by default, so a deleted record that shows up is an error too.

A FOR condition adds a case worth keeping. Take a record with code `aB1`, number 12 and status `X`, browsed through the ACTIVE tag. `Record::key` returns nothing for it, because the condition leaves it out. I then compute the key as if the status were `A`, which gives the code padded to ten characters followed by the number right-aligned in six. The walk over that key must meet the record 0 times. With status `B` the same walk must meet it once. Today neither case is looked at by any operation of `step()`.

I walk the scope in both directions. `walk(true)` starts at the top and skips forward to `eof()`, and `walk(false)` starts at the bottom and skips back to `bof()`. The backward list must be the forward list reversed. Links between index pages go both ways, so a mistake could probably hide in one direction only. A walk that visits more records than the table holds is stopped with an error, because otherwise a circle in the order would hang the writer.

After the walks the scopes are cleared and the key is sought with `SeekMatch::Exact`. The seek must find something exactly when the forward walk did, and it must stop on the first record of that walk. This ties the two ways of reaching a key together, and it does so without a scope in force.

The two walks and the seek are comparable only if nobody changes the table between them. `WorkArea::underHeaderLock` fits: every append and every commit on a shared table takes that lock, and deletes and recalls probably go the same way. `holdWriteLocks()` would also keep other keys out, but it has to be released by hand on each path, and it would have this reader take index locks outside the header lock. The record itself is read before the lock is taken, because no other program changes this slot's records.

The lock does cost concurrency, since other writers wait while a browse runs. The codes are few, so a CODE scope holds a modest part of the table, and the ID scope holds a single record. The share is also chosen by whoever starts the program, so a run can keep it low. I do not see a reason to cap the length of a walk below the record count.

A failed check throws `std::runtime_error`, which the existing handler in `step()` turns into a `fail` line with the record number. It counts towards `kFailuresBeforeGivingUp`, and the table is opened anew. That also drops any scope left over from an exception in the middle of a walk. A successful browse logs nothing, because it commits nothing and the last `ok` line of the record stays true. The comment on `m_recno` and the header comment speak only of changes, so both need to mention browses.

A test should start several writers on one table with `--browses` at, say, 20, some of them with `--reindexes` as well, and expect `done` from each with no `fail` line. It should cover all four slots, since the slot decides the tag, and slot 3 is the one with the FOR condition. The argument check deserves its own cases: `--reindexes 60 --browses 40` is accepted, while `--reindexes 60 --browses 41` and `--browses -1` exit with status 1.

@@ -4,6 +4,7 @@
 // (line format: stresstable.h).
 //
 //   stresswriter TABLE ROUND SLOT SEED OPERATIONS [--kill-at-page-write N] [--file-size-limit BYTES]
+//                [--reindexes PERCENT] [--browses PERCENT]
 //
 // It changes only the records of its slot (see stresstable.h), so the last "ok" line for a
 // record is its committed state.
@@ -13,9 +14,13 @@
 //                            as on a full disk
 //   --reindexes PERCENT      that share of the operations rebuilds every tag (a whole write of
 //                            the shared index, beside the other programs' changes)
-// A failed change is logged, the table opened anew and the work goes on; the program gives up
-// with exit status 2 when that reopen fails or after the fifth failed change. Exit status 0
-// after "done", 1 for wrong arguments.
+//   --browses PERCENT        that share of the operations changes nothing: it looks one of the
+//                            slot's records up in the controlling order, by scope and by seek,
+//                            and checks that the order shows it exactly as often as it should.
+//                            Together with --reindexes at most 100
+// A failed change or browse is logged, the table opened anew and the work goes on; the program
+// gives up with exit status 2 when that reopen fails or after the fifth failure. A browse that
+// finds everything in order logs nothing. Exit status 0 after "done", 1 for wrong arguments.
 #include "stresstable.h"
 
 #include "xbase/errors.h"
@@ -23,12 +28,14 @@
 #include "xbase/log.h"
 #include "xbase/orders.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +54,7 @@
     long killAtPageWrite = 0; // 0: never
     std::optional<std::uintmax_t> fileSizeLimit;
     long reindexes = 0; // percent of the operations
+    long browses = 0;   // percent of the operations
 };
 
 std::optional<Options> parse(int argc, char **argv)
@@ -68,11 +76,14 @@
                 options.fileSizeLimit = std::stoull(argv[i + 1]);
             else if (name == "--reindexes")
                 options.reindexes = std::stol(argv[i + 1]);
+            else if (name == "--browses")
+                options.browses = std::stol(argv[i + 1]);
             else
                 return std::nullopt;
         }
         if (argc % 2 || options.slot < 0 || options.slot >= kMaxWriters || options.operations >= kIdsPerOwner
-            || options.reindexes < 0 || options.reindexes > 100)
+            || options.reindexes < 0 || options.reindexes > 100 || options.browses < 0
+            || options.browses > 100 - options.reindexes)
             return std::nullopt;
         return options;
     } catch (const std::exception &) {
@@ -146,7 +157,7 @@
         m_area = std::make_unique<WorkArea>(m_options.table, OpenOptions{Sharing::Shared, Access::ReadWrite});
         m_orders = std::make_unique<WorkAreaOrders>(*m_area);
         // Moves go through a tag, as a program browsing the table makes them.
-        m_orders->setOrder(tags()[std::size_t(m_options.slot) % tags().size()].name);
+        m_orders->setOrder(tags()[orderTag()].name);
     }
 
     void adoptSlotRecords()
@@ -160,12 +171,19 @@
 
     void step()
     {
-        const bool reindexing = m_options.reindexes > 0 && below(100) < unsigned(m_options.reindexes);
+        // One draw for both shares, and none when neither is asked for: the changes a seed
+        // gives do not depend on options that are not used.
+        const bool shared = m_options.reindexes > 0 || m_options.browses > 0;
+        const long share = shared ? long(below(100)) : 100;
+        const bool reindexing = share < m_options.reindexes;
+        const bool browsing = !reindexing && share < m_options.reindexes + m_options.browses;
         const unsigned dice = below(100);
         m_recno = 0;
         try {
             if (reindexing)
                 m_orders->reindex();
+            else if (browsing && !m_own.empty())
+                browse(m_own[below(unsigned(m_own.size()))]);
             else if (m_own.empty() || dice < 40)
                 append();
             else if (dice < 80)
@@ -253,6 +271,73 @@
         report("ok " + Record::read(*m_area).encode());
     }
 
+    // The controlling order, an index into tags(): each slot has its own.
+    std::size_t orderTag() const { return std::size_t(m_options.slot) % tags().size(); }
+
+    // As a program whose user looks a record up and pages through those beside it. Only this
+    // program changes the record, so what the order must show of it is known.
+    void browse(std::uint32_t recno)
+    {
+        m_recno = recno;
+        m_orders->goTo(recno);
+        const Record record = Record::read(*m_area);
+        const bool listed = record.key(orderTag()).has_value();
+        // A record the FOR condition leaves out is looked for where it would stand.
+        Record sought = record;
+        if (!listed)
+            sought.status = 'A';
+        const std::string key = sought.key(orderTag()).value();
+        const long expected = listed && !record.deleted ? 1 : 0; // deleted records are hidden
+        // No other program's change comes between the moves, so their results can be compared.
+        m_area->underHeaderLock([&] { lookUp(recno, key, expected); });
+    }
+
+    // Walks the records that have `key` in the controlling order from both ends and seeks the
+    // key; throws when `recno` is not met `expected` times or the three ways disagree.
+    void lookUp(std::uint32_t recno, const std::string &key, long expected)
+    {
+        const std::string inTag = " in tag " + tags()[orderTag()].name;
+        m_orders->setTopScope(key);
+        m_orders->setBottomScope(key);
+        const std::vector<std::uint32_t> forward = walk(true);
+        const std::vector<std::uint32_t> backward = walk(false);
+        m_orders->setTopScope(std::nullopt);
+        m_orders->setBottomScope(std::nullopt);
+
+        const long met = long(std::count(forward.begin(), forward.end(), recno));
+        if (met != expected)
+            throw std::runtime_error("browse: record met " + std::to_string(met) + " times instead of "
+                                     + std::to_string(expected) + inTag);
+        if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()))
+            throw std::runtime_error("browse: other records backward than forward" + inTag);
+
+        const bool found = m_orders->seek(key, SeekMatch::Exact);
+        if (found == forward.empty())
+            throw std::runtime_error(std::string("browse: key ") + (found ? "found" : "not found")
+                                     + " by seek, unlike by scope" + inTag);
+        if (found && m_area->recNo() != forward.front())
+            throw std::runtime_error("browse: seek stands on record " + std::to_string(m_area->recNo())
+                                     + " instead of " + std::to_string(forward.front()) + inTag);
+    }
+
+    // The record numbers from one end of the controlling order's scope to the other.
+    std::vector<std::uint32_t> walk(bool forward)
+    {
+        std::vector<std::uint32_t> visited;
+        if (forward)
+            m_orders->goTop();
+        else
+            m_orders->goBottom();
+        while (!m_area->eof() && !m_area->bof()) {
+            visited.push_back(m_area->recNo());
+            if (visited.size() > m_area->recordCount()) // the order leads in a circle
+                throw std::runtime_error("browse: more records than the table has in tag "
+                                         + tags()[orderTag()].name);
+            m_orders->skip(forward ? 1 : -1);
+        }
+        return visited;
+    }
+
     // Few codes, so that many records share a key (UPPER folds the two cases).
     std::string randomCode()
     {
@@ -268,7 +353,7 @@
     std::unique_ptr<WorkAreaOrders> m_orders;
     std::vector<std::uint32_t> m_own; // record numbers of this slot's records
     long m_appended = 0;
-    std::uint32_t m_recno = 0; // of the change in progress; 0 for an append
+    std::uint32_t m_recno = 0; // of the change or browse in progress; 0 for an append
     int m_failures = 0;
 };
 
@@ -279,7 +364,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: stresswriter TABLE ROUND SLOT SEED OPERATIONS [--kill-at-page-write N] "
-                     "[--file-size-limit BYTES] [--reindexes PERCENT]\n";
+                     "[--file-size-limit BYTES] [--reindexes PERCENT] [--browses PERCENT]\n";
         return 1;
     }
     setLogSink([](const std::string &line) { report("note " + line); });
